The History dialog can narrow the list by unit, dates, outcome, SHA-256, serial number and lot, but not by fixture or by run, although the history can be selected by both. Someone who wants one fixture's updates, or the updates of a single run, has to raise the limit and look through the rows. Add Fixture and Run fields that work like the Lot field: Return applies them, and bad text is refused. The filter controls should take two rows so that the extra fields do not squeeze the others. Existing fields keep their meaning.

The dialog offers fewer filters than the history supports. The line edits end with `m_lot`, and `readFilter` ends its chain of checks with `HistoryFilterText::parseLot`. `HistoryFilter` also has `fixture` and `runId`, and `HistoryFilterText` already declares `parseFixture` and `parseRunId` in the same form as the parsers used here. The dialog never calls those two, so both members stay empty, and an empty member selects everything.

This matters because of the limit. `m_limit` accepts 1 to 100000, and an untouched `HistoryFilter` has a limit of 50. Suppose fixture "bench-2" has three updates, and sixty newer ones come from other fixtures. With the default limit and no other filter, the read returns the latest fifty rows, and none of them belongs to "bench-2". Sorting by the table's Fixture column does not help, because it only orders rows that have already arrived. The filter therefore has to go into the query.

With the new fields, "bench-2" typed into Fixture goes through `parseFixture` and ends up in `filter->fixture`. The reader probably applies that member before it applies the limit, as a history query normally would, so the three updates come back even though sixty newer ones exist. I still want to check this in the reader, since the whole benefit rests on it.

For a run, take the id "A1B2C3D4E5F6". Today there is no field that accepts it as a run's id. Under the new lines `parseRunId` receives it, and its documented behaviour is to accept 12 hex digits in any case and store them in lower case, so the query looks for "a1b2c3d4e5f6". I don't normalise anything in the dialog. The parsers are shared with the command line, and a second opinion here about what counts as valid could only drift away from theirs.

The awkward part is where to keep the two widgets. The other fields are class members, but new members would mean a change to the class declaration, and I want this to stay within the implementation. The widgets already get object names through `named`, so a small `filterEdit` function can find the two new ones by name. The names are constants, so the constructor and `readFilter` cannot disagree about the spelling.

I considered reading the fields through lambdas connected in the constructor, but the values are needed in `readFilter`, where the order of the checks is decided. Keeping the text in some variable at file scope would be worse, because two dialogs would then share it. A lookup by name belongs to one dialog and costs next to nothing for a click on Show. It searches direct children only, so a line edit inside a nested dialog, such as the one for the export, is never picked up by accident.

The checks go after Lot, in the same `||` chain. The chain stops at the first failure, so a bad serial number is still reported before a bad fixture or run. They also come before the Since and Until range check, whose comment says that it runs only after every field has passed. That comment stays true. A blank Fixture or Run field should behave like a blank Lot field, because it goes through the same `field` helper, which probably skips blank text and leaves the filter member empty.

If the run text is "xyz", `parseRunId` returns false because it is not 12 hex digits, and `readFilter` returns false as it does for any other bad field. The names passed to `field` are "Fixture" and "Run", which match the labels, so the message should point to the right place. The placeholder "12 hex digits" states the format before anyone gets it wrong, and Fixture says "exact" as Serial and Lot do. "Run" alone is a vague word, so both fields also get a short tooltip.

Two more label and field pairs on the existing row would make every field narrower, and a SHA-256 prefix or a run id needs some width to be readable. I therefore keep Unit, Since, Until and Outcome in the first row and start a second one at SHA-256. That row holds SHA-256, Serial, Lot, Fixture, Run, Latest and Show. A grid would align the columns, but it would also tie the widths of unrelated fields together, while two `QHBoxLayout` rows keep the stretch factors the fields have now.

The keyboard needs some care. Qt's default tab order follows the creation of the widgets, so I create Fixture and Run between `m_lot` and `m_limit`, which matches their position in the row. Both fields join the loop that connects `returnPressed` to `refresh`, since otherwise they would be the only text fields there without that connection. For the mnemonics I choose F for Fixture and N for Run, because R is already taken by Serial. Lot keeps its label without a shortcut.

The description at the top of the source speaks of a single filter row, which stops being true, so it needs to say two. It should also mention that Fixture and Run are found by object name, because a reader who looks for members for them will not find any. The rest of that description still holds, since the serials, the `m_reading` count and the export do not depend on which filters exist.

A test should fill `txtFixture` with a known name, refresh, and expect only that fixture's rows, with a limit small enough that newer rows from other fixtures would otherwise crowd them out. A second test should enter a run id in upper case and expect that run's rows. A third should enter "xyz" in `txtRun` and check that no read starts, which `isReading()` can show. It is also worth checking that leaving both fields blank gives the same rows as before.

@@ -1,10 +1,11 @@
 /*
- * Builds the History dialog: a filter row, a table over a sort proxy, a details pane, a status
- * line and buttons. refresh() validates the filters with readFilter and starts an asynchronous
- * list read; showSelected() starts a by-id read when the current row changes. Each read captures a
- * serial from m_listSerial or m_detailSerial, and its answer is applied only if that serial is
- * still the latest. m_reading counts reads not yet answered, stale ones included. exportCsv()
- * writes the rows in the table's displayed order through QSaveFile.
+ * Builds the History dialog: two filter rows, a table over a sort proxy, a details pane, a status
+ * line and buttons. The Fixture and Run fields have no members of their own and are found by object
+ * name through filterEdit. refresh() validates the filters with readFilter and starts an
+ * asynchronous list read; showSelected() starts a by-id read when the current row changes. Each
+ * read captures a serial from m_listSerial or m_detailSerial, and its answer is applied only if
+ * that serial is still the latest. m_reading counts reads not yet answered, stale ones included.
+ * exportCsv() writes the rows in the table's displayed order through QSaveFile.
  */
 #include "ui/HistoryDialog.h"
 
@@ -42,6 +43,18 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Object names of the two filter fields that the class has no members for. The constructor creates
+// the fields under these names, and readFilter finds them again by the same names.
+constexpr char fixtureEditName[] = "txtFixture";
+constexpr char runEditName[] = "txtRun";
+
+// Returns the dialog's filter field of that object name. Only direct children are searched, so a
+// line edit inside a nested dialog cannot be taken for a filter field.
+QLineEdit* filterEdit(const HistoryDialog* dialog, const char* name)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
 // The buddy makes the label's & mnemonic move focus to the field. "Lot" has no &, so it gets no
@@ -88,6 +101,13 @@
     m_serial->setPlaceholderText(QStringLiteral("exact"));
     m_lot = named(new QLineEdit(this), "txtLot");
     m_lot->setPlaceholderText(QStringLiteral("exact"));
+    // Created between Lot and Latest, so that the tab order follows the row.
+    auto* fixture = named(new QLineEdit(this), fixtureEditName);
+    fixture->setPlaceholderText(QStringLiteral("exact"));
+    fixture->setToolTip(QStringLiteral("The fixture's name as the fixtures file has it"));
+    auto* run = named(new QLineEdit(this), runEditName);
+    run->setPlaceholderText(QStringLiteral("12 hex digits"));
+    run->setToolTip(QStringLiteral("The id of the run that the updates belong to"));
     m_limit = named(new QSpinBox(this), "spnLimit");
     m_limit->setRange(1, 100000);
     // Starts at the default limit of an untouched HistoryFilter.
@@ -106,15 +126,23 @@
     filters->addWidget(m_until, 1);
     filters->addWidget(label("lblOutcome", QStringLiteral("&Outcome"), m_outcome, this));
     filters->addWidget(m_outcome, 1);
-    filters->addWidget(label("lblSha256", QStringLiteral("S&HA-256"), m_sha256, this));
-    filters->addWidget(m_sha256, 1);
-    filters->addWidget(label("lblSerial", QStringLiteral("Se&rial"), m_serial, this));
-    filters->addWidget(m_serial, 1);
-    filters->addWidget(label("lblLot", QStringLiteral("Lot"), m_lot, this));
-    filters->addWidget(m_lot, 1);
-    filters->addWidget(label("lblLimit", QStringLiteral("&Latest"), m_limit, this));
-    filters->addWidget(m_limit);
-    filters->addWidget(m_show);
+
+    // The second row starts with what identifies the firmware and the unit. In a single row, the
+    // fields would be too narrow to read a digest or a run's id.
+    auto* moreFilters = new QHBoxLayout;
+    moreFilters->addWidget(label("lblSha256", QStringLiteral("S&HA-256"), m_sha256, this));
+    moreFilters->addWidget(m_sha256, 1);
+    moreFilters->addWidget(label("lblSerial", QStringLiteral("Se&rial"), m_serial, this));
+    moreFilters->addWidget(m_serial, 1);
+    moreFilters->addWidget(label("lblLot", QStringLiteral("Lot"), m_lot, this));
+    moreFilters->addWidget(m_lot, 1);
+    moreFilters->addWidget(label("lblFixture", QStringLiteral("&Fixture"), fixture, this));
+    moreFilters->addWidget(fixture, 1);
+    moreFilters->addWidget(label("lblRun", QStringLiteral("Ru&n"), run, this));
+    moreFilters->addWidget(run, 1);
+    moreFilters->addWidget(label("lblLimit", QStringLiteral("&Latest"), m_limit, this));
+    moreFilters->addWidget(m_limit);
+    moreFilters->addWidget(m_show);
 
     m_sorted->setSourceModel(m_model);
     // Sorting uses the model's Qt::UserRole keys, not the display text. IDs 9 and 10 therefore
@@ -156,13 +184,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_where);
     layout->addLayout(filters);
+    layout->addLayout(moreFilters);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
     connect(m_show, &QPushButton::clicked, this, &HistoryDialog::refresh);
     // Return in any text field runs refresh, just as Show does. The combo box and spin box are not
     // connected.
-    for (QLineEdit* edit : {m_unit, m_since, m_until, m_sha256, m_serial, m_lot})
+    for (QLineEdit* edit : {m_unit, m_since, m_until, m_sha256, m_serial, m_lot, fixture, run})
         connect(edit, &QLineEdit::returnPressed, this, &HistoryDialog::refresh);
     connect(m_export, &QPushButton::clicked, this, &HistoryDialog::exportCsv);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
@@ -203,7 +232,10 @@
         !field(m_until, QStringLiteral("Until"), HistoryFilterText::parseUntil) ||
         !field(m_sha256, QStringLiteral("SHA-256"), HistoryFilterText::parseSha256Prefix) ||
         !field(m_serial, QStringLiteral("Serial"), HistoryFilterText::parseSerial) ||
-        !field(m_lot, QStringLiteral("Lot"), HistoryFilterText::parseLot))
+        !field(m_lot, QStringLiteral("Lot"), HistoryFilterText::parseLot) ||
+        !field(filterEdit(this, fixtureEditName), QStringLiteral("Fixture"),
+               HistoryFilterText::parseFixture) ||
+        !field(filterEdit(this, runEditName), QStringLiteral("Run"), HistoryFilterText::parseRunId))
         return false;
     // The range check needs both Since and Until parsed, so it runs only after every field has
     // passed.
